On the 14-bit PIC target, a 16-bit subtraction is refused with "One of the 16-bit expressions is too complicated" as soon as either operand is a computed value rather than a plain variable or constant. Since a sum is always 16 bits wide, even `a + b - 1` on byte variables runs into this. Addition has no such limit. Please make 16-bit subtraction accept computed operands on either side or on both, 8 or 16 bits wide, with a correct borrow. Subtractions that already compile should keep producing exactly the same assembly lines.

The write lambda in gen_subtract splits differences by width. Two 8-bit operands are handled in every combination of constant, variable and computed code. As soon as one operand is wide, there is a test for OP_CODE on either side, and if it holds the only thing that happens is pic_gen::error with TOO_COMPLICATED. So a 16-bit difference works only between variables and constants.

That is a harsh limit because of what the header comment says about sums: they are always 16 bits wide. An expression such as `a + b - 1` therefore reaches the subtraction with a computed 16-bit left operand, even when a and b are bytes. Users have to introduce a named variable for the intermediate sum, and the message does not tell them that. Nothing in the instruction set forces this.

The convention I have to respect is the one for computed values: the low byte is in W, and the high byte of a 16-bit value is in the first free temporary, which the next TMP_NEW names. An 8-bit computed value has no high byte anywhere, so that temporary holds nothing useful. The result of the difference has to follow the same convention, with the live counter back where it started.

The operands are not symmetric, so I look at two cases. If a is a variable or constant, its bytes can be read whenever I like, and b can be computed first. That is already the shape of the plain 16-bit sequence: low b into W, subtract from low a, park the low difference in t1, then deal with the high bytes. The only new things are that low b may come from computed code and that high b may already sit in t0.

The plain sequence even leaves t0 free while it stores the low difference in t1, because it moves the counter by one first. A computed 16-bit b thus keeps its high byte undisturbed. To read it back I step the counter down by one, name the current temporary, and step up again. The movf that does this changes only Z, so the borrow in C survives until the btfss that tests it. If b is computed but only 8 bits wide, its high byte is zero and the existing "movlw 0" path is right.

If a is computed, it has to run first and be saved, because b may be code that needs W and temporaries of its own. I keep high a in t0 and low a in t1, and then get low b into W in whatever form it has. When a is only 8 bits wide, t0 must be cleared after its code has run. clrf leaves W alone, so low a is still there for the movwf that follows. Clearing before the code would be wrong, since that code may use the same temporary as scratch.

With low a in t1, one subwf into t1 gives the low difference and the right carry for every form of b. For a constant b it is tempting to skip the temporary and add the two's complement with addlw. That breaks for a low byte of zero: addlw 0 clears C, which reads as a borrow although nothing was borrowed. Going through t1 costs an instruction or two but needs no special case.

The high byte then depends on b. If b is 8 bits wide, the borrow is all that is left to apply, so a skipped decf on t0 is enough. If b is wide, I load its high byte into W, add one when there was a borrow, and subtract W from t0. A computed 16-bit b has its high byte in t2 at that point, which is exactly the first free temporary, so reading it through TMP_NEW and stepping back by one is correct.

Adding the borrow to high b can wrap from 255 to 0, and that is harmless. Take 0 minus 0xFF01: the low bytes give 0xFF with a borrow, 0xFF plus one becomes 0, and 0 minus 0 leaves 0. The result 0x00FF is the right value modulo 65536. The carry out of that addition is lost, but nothing after it looks at C.

Consider a sum worth 0x0100 minus the constant 1. Today this reports the error and contributes no lines for the difference. With the new sequence t0 is 0x01 and t1 is 0x00. Subtracting 1 leaves 0xFF in t1 with C clear, so decf runs and t0 becomes 0x00. W is then loaded from t1, and the value is 0x00FF, as it should be.

For the other direction, take the constant 0x1234 minus a computed 0x0156, which is also refused today. Low b is 0x56, and 0x34 minus 0x56 gives 0xDE with a borrow. High b is read back from t0 as 0x01 and becomes 0x02, and 0x12 minus 0x02 is 0x10. The high byte goes to t0, W takes 0xDE, and the answer is 0x10DE.

I considered turning a - b into a + (-b) and reusing sum_of_two_codes, which would cover the case of two computed operands. It needs a 16-bit negation first, which takes extra instructions, and mixed widths would still have to be widened beforehand. Swapping the operands and negating the result, as the 8-bit branch does for a computed a, has the same cost with a second byte to carry into. Direct subtraction is shorter and easier to check. I put the two sequences in helpers of their own, so the lambda only chooses between them.

Letting load_low accept computed operands is the natural way to share the fetch of low b. Two places that make this choice themselves then become redundant: the low byte of a in gen_add, and the first two branches of the 8-bit difference, which differ only in how b reaches W. Folding them yields the same lines. In the plain 16-bit sequence I also keep the text exactly, including the trailing blank in "movlw 0 " when a is a constant and the D'0' form for a small constant b, because comparisons of generated assembly would notice either.

Tests should pin the lines for a computed left, a computed right and two computed operands, each with 8-bit and 16-bit partners, and resolve the temporaries to confirm that the counter returns to its start. Worthwhile values are a borrow out of the low byte, a low byte of zero in b, and a high byte of 255 in b together with a borrow. The variable and constant cases should be compared with today's lines. Any test that expects the refusal for a subtraction would now describe the old limit, so that still has to be checked.

@@ -4,6 +4,10 @@
 // the high byte. A difference of two 8-bit operands is 8 bits wide, taken
 // modulo 256; any other difference is 16 bits wide. No sequence jumps: the
 // carry and the borrow are taken over with skip instructions.
+//
+// Either operand of a 16-bit difference may be computed code, 8 or 16 bits
+// wide. A computed left operand is kept in two temporaries while the right one
+// is fetched; a left variable or constant is read after the right operand.
 #include <string>
 #include <utility>
 
@@ -24,12 +28,15 @@
 
 const std::string STORE_NEW = std::string("\tmovwf ") + TMP_NEW;
 
-// W = the low byte of a constant or variable operand.
+// W = the low byte of an operand. A computed operand's code runs here; when it
+// is 16 bits wide, its high byte is then in the first free temporary.
 void load_low(CGenLines& out, CExprOp* x) {
     if (x->opcode == OP_CONST)
         out.add(pic_gen::literal("movlw", lo(x)));
     else if (x->opcode == OP_VAR)
         out.add_format("\tmovf %s, W", var_name(x));
+    else if (x->opcode == OP_CODE)
+        out.code(x);
 }
 
 // W = the operand's low byte minus W, for a constant or variable operand.
@@ -46,6 +53,76 @@
         out.add(pic_gen::literal("addlw", lo(b)));
     else if (b->opcode == OP_VAR)
         out.add_format("\taddwf %s, W", var_name(b));
+}
+
+// W = the high byte of a constant or of a 16-bit operand, the carry left as it
+// is. A computed operand's high byte is read from the first free temporary.
+void load_high(CGenLines& out, CExprOp* x) {
+    if (x->opcode == OP_CONST) {
+        out.add(pic_gen::literal("movlw", hi(x)));
+    } else if (x->opcode == OP_VAR) {
+        out.add_format("\tmovf %s+1, W", var_name(x));
+    } else if (x->opcode == OP_CODE) {
+        out.add_parts("\tmovf ", TMP_NEW, ", W");
+        out.add(ctl(-1, true));
+    }
+}
+
+// The 16-bit difference a - b of a constant or variable a and any b: the low
+// byte in W, the high byte in the first free temporary.
+void difference_from_operand(CGenLines& out, CExprOp* a, CExprOp* b) {
+    load_low(out, b);             // W = low b, t0 = high b when computed
+    subtract_w_from_low(out, a);  // W = low difference, C = no borrow
+    out.add(ctl(1, true));
+    out.add(STORE_NEW);  // t1 = low difference
+    // W = high byte of b.
+    if (b->opcode == OP_CODE && wide(b)) {
+        out.add(ctl(-1, true));
+        out.add_parts("\tmovf ", TMP_CURRENT, ", W");  // from t0
+        out.add(ctl(1, true));
+    } else if (b->opcode == OP_CONST || wide(b)) {
+        load_high(out, b);
+    } else {
+        out.add(a->opcode == OP_CONST ? "\tmovlw 0 " : "\tmovlw 0");
+    }
+    out.add("\tbtfss STATUS, C");
+    out.add("\taddlw 1");  // plus the borrow
+    // W = high byte of a minus W.
+    if (a->opcode == OP_CONST)
+        out.add(pic_gen::literal("sublw", hi(a)));
+    else if (wide(a))
+        out.add_format("\tsubwf %s+1, W", var_name(a));
+    else
+        out.add("\tsublw 0");
+    out.add(ctl(-2, true));
+    out.add(STORE_NEW);                        // t0 = high difference
+    out.add_parts("\tmovf ", TMP_NEW, ", W");  // W = low difference
+    out.add(ctl(-2, true));
+}
+
+// The same for a computed a and any b.
+void difference_from_code(CGenLines& out, CExprOp* a, CExprOp* b) {
+    out.code(a);  // W = low a, t0 = high a when 16 bits wide
+    if (wide(a))
+        out.add(ctl(1, true));
+    else
+        out.add_parts("\tclrf ", TMP_NEW);          // t0 = high a = 0
+    out.add(STORE_NEW);                             // t1 = low a
+    load_low(out, b);                               // W = low b, t2 = high b when computed
+    out.add_parts("\tsubwf ", TMP_CURRENT, ", F");  // t1 = low difference, C = no borrow
+    if (wide(b)) {
+        load_high(out, b);
+        out.add("\tbtfss STATUS, C");
+        out.add("\taddlw 1");  // plus the borrow
+        out.add(ctl(-2, true));
+        out.add_parts("\tsubwf ", TMP_NEW, ", F");  // t0 = high difference
+    } else {
+        out.add(ctl(-2, true));
+        out.add("\tbtfss STATUS, C");
+        out.add_parts("\tdecf ", TMP_NEW, ", F");  // t0 = high a - borrow
+    }
+    out.add_parts("\tmovf ", TMP_NEW, ", W");  // W = low difference
+    out.add(ctl(-2, true));
 }
 
 }  // namespace
@@ -120,10 +197,7 @@
                 }
             }
             // Low byte, then the carry into t0.
-            if (a->opcode == OP_CODE)
-                out.code(a);
-            else
-                load_low(out, a);
+            load_low(out, a);
             if (b->opcode == OP_CODE) {
                 out.add(STORE_NEW);
                 out.code(b);
@@ -143,11 +217,8 @@
         std::uint16_t result_width = 16;
 
         if (!wide(a) && !wide(b)) {
-            if (a->opcode != OP_CODE && b->opcode != OP_CODE) {
+            if (a->opcode != OP_CODE) {
                 load_low(out, b);
-                subtract_w_from_low(out, a);
-            } else if (a->opcode != OP_CODE) {
-                out.code(b);
                 subtract_w_from_low(out, a);
             } else if (b->opcode != OP_CODE) {
                 out.code(a);
@@ -166,33 +237,10 @@
                 out.add(ctl(-1, true));
             }
             result_width = 8;
-        } else if (a->opcode == OP_CODE || b->opcode == OP_CODE) {
-            pic_gen::error(line, pic_gen::TOO_COMPLICATED);
+        } else if (a->opcode == OP_CODE) {
+            difference_from_code(out, a, b);
         } else {
-            load_low(out, b);
-            subtract_w_from_low(out, a);  // W = low difference, C = no borrow
-            out.add(ctl(1, true));
-            out.add(STORE_NEW);  // t1 = low difference
-            // W = high byte of b.
-            if (b->opcode == OP_CONST)
-                out.add(pic_gen::literal("movlw", hi(b)));
-            else if (wide(b))
-                out.add_format("\tmovf %s+1, W", var_name(b));
-            else
-                out.add(a->opcode == OP_CONST ? "\tmovlw 0 " : "\tmovlw 0");
-            out.add("\tbtfss STATUS, C");
-            out.add("\taddlw 1");  // plus the borrow
-            // W = high byte of a minus W.
-            if (a->opcode == OP_CONST)
-                out.add(pic_gen::literal("sublw", hi(a)));
-            else if (wide(a))
-                out.add_format("\tsubwf %s+1, W", var_name(a));
-            else
-                out.add("\tsublw 0");
-            out.add(ctl(-2, true));
-            out.add(STORE_NEW);                        // t0 = high difference
-            out.add_parts("\tmovf ", TMP_NEW, ", W");  // W = low difference
-            out.add(ctl(-2, true));
+            difference_from_operand(out, a, b);
         }
         return result_width;
     };
